The about screen centres its banner and command list using a total row count and a minimum height that were worked out by hand for the four commands listed today. If someone extends the list, these numbers silently go stale: the picture sits too low, and the height at which centring starts is wrong. The vertical placement should follow from the banner and the command list themselves, including the blank rows between groups of commands, so that changing the list needs no recounting. With the present banner and commands, the screen must look exactly as it does now at every terminal size.

The vertical placement of the about screen rests on two literals. `kLayoutRows` is 12, and `kMinCentredHeight` is 15. `drawScreen` puts the banner on row 0 when the height is below 15, and otherwise on row `(height - kLayoutRows) / 2 - kBannerLift`. Neither number is tied to what is drawn. The 12 is really a sum: six rows of `kBanner`, the `kListGap` of two, and four rows for the entries of `commands1`. Nothing in the code states that sum, so nothing notices when one of its parts changes.

The list is the part most likely to change, and its height is not simply its number of entries. `drawCommandsAtPoint` advances one extra row when `index > kLastUngroupedEntry && index % 2 == 1`, which leaves a blank row between groups. Whoever adds a command therefore has to know this rule, apply it by hand, and then correct both literals. Forgetting that still compiles and still draws something plausible, only off centre.

I want the grouping rule to exist once, as a small predicate called `blankRowAfter`. The drawing loop asks it whether to skip a row, and a new `listRows` asks it while counting. `kLayoutRows` then becomes the banner's size plus the gap plus `listRows` of the command count, all evaluated at compile time. The alternative is to keep 12 and guard it with a static assertion on the number of commands. That would catch a stale number, but it would still leave the arithmetic to the person adding the command, although the compiler can do it.

One detail decides whether today's picture survives. With four commands, the last entry has index 3, and the drawing loop does advance an extra row after it. That blank row separates nothing, and the 12 does not include it. If I counted every blank row, the total would be 13, and at height 24 the banner would move from row 4 to row 3. So `listRows` looks only at entries that have another entry after them. Four entries give 4 rows, six entries give 7, and an empty list gives 0.

The minimum height needs the same treatment, because 15 only makes sense relative to 12. I express it as rows left over: the banner is centred once at least three rows remain after the banner, gap and list. With the present contents, `height - 12 < 3` is the same condition as `height < 15`, so the threshold stays where it is. When the list grows, the threshold grows with it. The calculation moves into `bannerTop`, which works on the number of spare rows, so the comparison and the division use the same quantity.

For the present list, a height of 24 leaves 12 spare rows, and `12 / 2 - 2` gives row 4, as the current expression does. A height of 14 leaves 2 spare rows and gives row 0 both ways. Now suppose the list had six commands. At height 30 the literals would still give `(30 - 12) / 2 - 2`, which is row 7. The derived total is 15, so the banner would start on row 5, as it should for a taller block. Centring would then start at height 18 instead of 15.

Height 15 deserves a remark. Three rows are spare, `3 / 2` is 1, and subtracting the lift gives row -1. The banner's first row therefore falls above the grid, where `setCell` ignores it. The new calculation gives the same -1. Clamping it to 0 would be easy, but it would change what a terminal of that height shows, and the aim here is to derive the numbers without altering the picture. If that row should be visible, that is a separate decision.

Nothing changes for callers of `drawCommandsAtPoint`. The predicate is the same condition the loop evaluates now, and the loop keeps its own extra step after a final odd entry, which has no effect on the cells. Empty lists and lists drawn at other positions produce the same output. The list on the about screen still follows from the `y_pos` that the banner loop leaves behind, so it moves together with the banner.

Static assertions on `listRows` for 0, 4 and 6 entries fit here, since the count is a constant expression and the six-entry case covers a blank row that no list on this screen has yet. A unit test on the drawn screen should pin the banner's position at heights 14, 15, 16 and 24, which are rows 0, -1, 0 and 4. These cover both sides of the threshold and an ordinary terminal. `std::ssize` supplies signed counts, so the sum needs no casts, and it is available through the array and span headers already in use.

@@ -13,17 +13,49 @@
 constexpr std::string_view kKeyPadding = "      ";
 static_assert(kKeyPadding.size() == static_cast<std::size_t>(kKeyFieldWidth));
 
+// Whether a blank row follows the entry at this index: 0-3 come together,
+// then pairs.
+constexpr bool blankRowAfter(std::int64_t index) {
+  return index > kLastUngroupedEntry && index % 2 == 1;
+}
+
+// The rows from a list's first entry to its last. A blank row after the last
+// entry separates nothing and is not counted.
+constexpr std::int64_t listRows(std::int64_t entries) {
+  std::int64_t rows = entries;
+  for (std::int64_t index = 0; index + 1 < entries; ++index) {
+    if (blankRowAfter(index)) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+static_assert(listRows(0) == 0);
+static_assert(listRows(4) == 4);
+static_assert(listRows(6) == 7);
+
+constexpr std::int64_t kListGap = 2;
+// The rows that the banner, the gap and the list take together.
+constexpr std::int64_t kLayoutRows =
+    std::ssize(kBanner) + kListGap + listRows(std::ssize(commands1));
 // The banner's top sits this far above the middle of what is left of the
-// screen once the banner and the list take their rows.
-constexpr std::int64_t kLayoutRows = 12;
+// screen once those rows are taken.
 constexpr std::int64_t kBannerLift = 2;
-// Below this height the banner is pinned to the top row.
-constexpr std::int64_t kMinCentredHeight = 15;
-constexpr std::int64_t kListGap = 2;
+// With fewer rows than this left, the banner is pinned to the top row.
+constexpr std::int64_t kMinSpareRows = 3;
 constexpr char kTransparent = ' ';
 
 std::int64_t length(std::string_view text) {
   return static_cast<std::int64_t>(text.size());
+}
+
+// The row on which the banner starts on a screen of this height.
+std::int64_t bannerTop(std::int64_t height) {
+  const std::int64_t spare = height - kLayoutRows;
+  if (spare < kMinSpareRows) {
+    return 0;
+  }
+  return spare / 2 - kBannerLift;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     cellutil::DrawStringAtPoint(cells, cmd.description, x_pos + kDescriptionOffset, y_pos,
                                 style.default_fg, style.default_bg);
     ++y_pos;
-    if (index > kLastUngroupedEntry && index % 2 == 1) {
+    if (blankRowAfter(index)) {
       ++y_pos;
     }
     ++index;
@@ -59,7 +91,7 @@
   const std::int64_t width = cells.width();
   const std::int64_t height = cells.height();
   const std::int64_t start_x = (width - length(kBanner[0])) / 2;
-  std::int64_t y_pos = height < kMinCentredHeight ? 0 : (height - kLayoutRows) / 2 - kBannerLift;
+  std::int64_t y_pos = bannerTop(height);
 
   for (const std::string_view row : kBanner) {
     std::int64_t x_pos = start_x;
